When the 3D map is tilted until it is seen from straight above or below, some pixel rows cannot be reached by changing a point's y value. For such a row yAtRow returns an estimate that can lie far outside the box, and the perspective then draws the point near the middle of the chart, away from the place it belongs to. For a row that no y value reaches, we want the end of the box whose row is nearer, or the top if neither is nearer. Rows that can be reached must still get a y value that projects onto them.

yAtRow answers the reverse question of project: for a fixed x and z, which y puts the point on a given pixel row. Today it searches. It starts from box_.ymin and box_.ymax, takes the distance in pixels of each from the wanted row, and improves the estimate with at most 12 secant steps. The loop stops when the two distances hardly differ or when the newest one is below 1e-9. In every case it returns the last estimate, whether or not that estimate lies on the row.

That is fine while the row depends clearly on y. In the default View3D the elevation is 343, a tilt of 17 degrees, and the row is almost linear in y. With a box from -1 to 1 on every axis and a drawing area of 400 by 300, the point with x = 0 and z = 0 reaches row 100 at a y of about 0.6695. The first secant step already gives about 0.661, and the following steps settle on the solution.

The trouble starts when the elevation nears 270 or 90. There the map is seen along its vertical axis, so y moves the point almost only in depth, and the row changes only because the perspective enlarges or shrinks the point. A point above the centre of the chart then stays above it at every y, since the perspective divisor is held at 0.1 or more and never turns negative. A row below the centre has no solution, and the search has no means of noticing that.

An example with rotation 360, elevation 270 and the other view values at their defaults shows the effect. The scale is 91.25 pixels and the centre row is 159. The point x = 0.5, z = 1 lies at row 72.1 for y = -1 and at row 62.9 for y = 1. If I ask for row 200, the secant estimates are about -29, then -69, then -216, and they keep moving away.

The bad y does visible harm because project uses the same divisor for both screen coordinates. At y = -216 the divisor is about 11.8, so the point lands near x = 204 instead of somewhere around 245, and its row creeps towards 159 without getting to 200. The result misses the requested row and also loses the horizontal position. The correspondence map window takes its label heights from this function after it has spread the labels over pixel rows, and dragging can produce any elevation from 0 to 359, so a user can get into this state.

More iterations or a tighter stopping test would not help, because the missing solution is the problem and not the precision. Clamping the result to the box would be simple, but it would be wrong in ordinary views: a row a little above or below the box has a proper solution outside it, and the present search finds it. I therefore want to know whether a solution exists, and the geometry allows an exact answer.

The step in turned is linear in y once x and z are fixed. Two calls, at the bottom and the top of the box, therefore describe the whole vertical line: its height on the screen before the perspective, and its depth. The perspective divisor is linear in depth, so it is linear along the line too. If t runs from 0 at the bottom to 1 at the top, the condition that height divided by divisor equals the wanted height becomes a linear equation in t. One division solves it, and no loop is needed.

The lower bound of 0.1 splits the line into two parts. Where the divisor is above the bound, the equation includes the perspective; where it is held at the bound, the height alone is linear and the divisor is the constant 0.1. I solve the first case and accept the answer only if the divisor there is at least 0.1, then solve the second and accept it only if the unbounded divisor is at most 0.1. If both fail, no y reaches the row. If both succeed, the first wins, because the box itself lies in that part at perspectives up to 100 percent.

The formula for the divisor and its bound must be the same in both directions, or the reverse calculation drifts from the picture at the next adjustment. I move them into perspectiveDivisor and smallestDivisor, and project uses them as well. Its arithmetic stays the same: 1 plus the perspective over 200 times the depth, with 0.1 as the least value.

A quarter turn needs care in floating point. The cosine of 90 degrees comes out near 6e-17 and not as zero, and a division by it would return a y of enormous size that formally satisfies the equation. Steps below 1e-9 therefore count as no change. This cannot reject an honest tilt without perspective, because the elevation is a whole number of degrees and the cosine one degree away from the quarter turn is already about 0.017.

If no solution exists, I compare the heights at both ends of the box with the wanted height and take the nearer one. In the example the wanted height is about -0.449, and the ends lie at about 0.952 and 1.053, so the result is y = -1. The point is then drawn at row 72.1 and near x = 243, close to where it belongs. For the default view and row 100, the new calculation gives t of about 0.8348 and y of about 0.6695, which is the value the search approaches today.

Some cases have no preferred end. With perspective 0 at elevation 270 the row does not depend on y at all, and the present loop then stops at once and returns box_.ymax. I keep that by choosing the top unless the bottom is nearer by more than the same 1e-9. A y range without width behaves alike, since turned sends all its values to the centre. An empty drawing area makes scale_ zero, which would be a divisor in the new calculation, so yAtRow returns box_.ymax for it first; this too is what the loop gives now.

I convert t back to a chart value with std::lerp, which returns the end exactly when t is 1. The file already relies on C++20 through std::numbers, and the function is in the cmath header it includes. One consequence remains deliberate: a row that can be reached only far outside the box still gets that distant y, because it does put the point on the row, and that is what callers ask of the function.

Tests should project the result of yAtRow back and compare the row, in the default view, for rows inside the box and slightly beyond it. The example at elevation 270 should return -1 for row 200, and the same view with row 70 should return a y that projects to 70. With perspective 0 at that elevation the answer should be the top of the box, and so should the answer for an area of size zero. A strong perspective with a steep tilt is worth one more round trip, since there both the divisor and the height change quickly with y.

@@ -2,14 +2,16 @@
  * Prepares the 3D map and its view without drawing anything. Build3D turns an Analysis into
  * rounded chart points and ranges, and BoxOf finds the box around a set of points. A Projector
  * fixes view, box and size at construction and then maps chart values to pixels, with turned as
- * the shared step behind position and depth. The drag functions and Animation3D deal only in whole
- * degrees.
+ * the shared step behind position and depth. The way back, from a pixel row to a y value, is
+ * solved exactly on the vertical line through the point; a row the line never reaches gives an end
+ * of the box. The drag functions and Animation3D deal only in whole degrees.
  */
 #include "multivariate/maps/PcoMap3D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Pco {
 
@@ -19,6 +21,58 @@
 double round100(double v) {
     return std::nearbyint(100 * v);
 }
+
+// The number by which the perspective divides a point's distance from the centre, before its lower
+// bound: at 10 percent a depth of 1 gives 1.05 and a depth of -1 gives 0.95.
+double perspectiveDivisor(int perspective, double depth) {
+    return 1 + perspective / 200.0 * depth;
+}
+
+// The lower bound of the divisor: nothing is enlarged more than ten times, however near it is.
+constexpr double smallestDivisor = 0.1;
+
+// Steps below this count as none. The cosine of a quarter turn comes out near 6e-17 and not as 0,
+// and dividing by it would give a place far outside any chart.
+constexpr double smallestStep = 1e-9;
+
+// The t at which start + t * step is 0; none if the sum does not change with t.
+std::optional<double> zeroOf(double start, double step) {
+    if (std::abs(step) < smallestStep) return std::nullopt;
+    return -start / step;
+}
+
+// A vertical line through the box as the screen shows it. Places on it are given by t, which is 0
+// at the bottom of the box and 1 at the top; other values lie beyond the ends. Heights count
+// upwards from the centre of the chart, in units of the projector's scale.
+struct VerticalLine {
+    double height, heightStep;    // before the perspective: at the bottom, and from there to the top
+    double divisor, divisorStep;  // of the perspective, before its lower bound
+
+    double divisorAt(double t) const { return divisor + t * divisorStep; }
+
+    double shownHeight(double t) const {
+        return (height + t * heightStep) / std::max(divisorAt(t), smallestDivisor);
+    }
+
+    // The place shown at the wanted height; none if the line never gets there.
+    std::optional<double> placeAt(double wanted) const {
+        // Multiplied by the divisor, the condition is linear in t. A solution with a divisor under
+        // the bound is not one, since the divisor is not used there as it stands.
+        const auto free = zeroOf(height - wanted * divisor, heightStep - wanted * divisorStep);
+        if (free && divisorAt(*free) >= smallestDivisor) return free;
+        // Very near the viewer the divisor stays at its bound and only the height changes.
+        const auto bounded = zeroOf(height - wanted * smallestDivisor, heightStep);
+        if (bounded && divisorAt(*bounded) <= smallestDivisor) return bounded;
+        return std::nullopt;
+    }
+
+    // The end of the box shown nearer to the wanted height; the top if neither is nearer.
+    double nearerEnd(double wanted) const {
+        const double fromBottom = std::abs(shownHeight(0) - wanted);
+        const double fromTop = std::abs(shownHeight(1) - wanted);
+        return fromTop - fromBottom > smallestStep ? 0.0 : 1.0;
+    }
+};
 
 }  // namespace
 
@@ -117,7 +171,8 @@
     sa_ = std::sin(a);
     cb_ = std::cos(b);
     sb_ = std::sin(b);
-    // A turned unit cube reaches sqrt(3) from its centre; at zoom 100 it just fits.
+    // A turned unit cube reaches sqrt(3) from its centre; at zoom 100 it just fits. An area without
+    // width or height makes the scale 0 and puts all points on one pixel.
     scale_ = std::min(size.width(), size.height()) / 2 * view.zoom / 100.0 / 1.2;
 }
 
@@ -133,13 +188,15 @@
     const double z1 = -u * sa_ + w * ca_;
     const double y2 = v * cb_ - z1 * sb_;
     const double z2 = v * sb_ + z1 * cb_;
+    // All three are linear in y while x and z are fixed; yAtRow relies on this and describes a
+    // whole vertical line by two of its points.
     return {x1, y2, z2};
 }
 
 QPointF Projector::project(double x, double y, double z) const {
     const auto t = turned(x, y, z);
     // Farther points shrink towards the centre with the perspective.
-    const double s = 1 / std::max(1 + view_.perspective / 200.0 * t[2], 0.1);
+    const double s = 1 / std::max(perspectiveDivisor(view_.perspective, t[2]), smallestDivisor);
     return {size_.width() / 2 + scale_ * s * t[0],
             size_.height() / 2 + view_.verticalOffset - scale_ * s * t[1]};
 }
@@ -149,21 +206,20 @@
 }
 
 double Projector::yAtRow(double x, double z, double row) const {
-    // The row is not linear in y under perspective; a few secant steps settle it.
-    double y0 = box_.ymin, y1 = box_.ymax;
-    // The residuals are distances in pixels from the wanted row, starting from both ends of the
-    // box. The loop stops when they hardly differ, since their difference is the divisor, and
-    // returns the last estimate.
-    double r0 = project(x, y0, z).y() - row, r1 = project(x, y1, z).y() - row;
-    for (int i = 0; i < 12 && std::abs(r1 - r0) > 1e-12; ++i) {
-        const double y2 = y1 - r1 * (y1 - y0) / (r1 - r0);
-        y0 = y1;
-        r0 = r1;
-        y1 = y2;
-        r1 = project(x, y1, z).y() - row;
-        if (std::abs(r1) < 1e-9) break;
-    }
-    return y1;
+    // In an empty drawing area no y is better than another.
+    if (scale_ == 0) return box_.ymax;
+    const auto bottom = turned(x, box_.ymin, z), top = turned(x, box_.ymax, z);
+    const double bottomDivisor = perspectiveDivisor(view_.perspective, bottom[2]);
+    const double topDivisor = perspectiveDivisor(view_.perspective, top[2]);
+    const VerticalLine line{bottom[1], top[1] - bottom[1], bottomDivisor, topDivisor - bottomDivisor};
+    // The row as project computes it, solved for the height after the perspective.
+    const double wanted = (size_.height() / 2 + view_.verticalOffset - row) / scale_;
+    // Seen from straight above, a point stays on its side of the centre whatever its y is, so rows
+    // on the other side have no solution. The nearer end of the box keeps the point close to its
+    // place, while a y far away would draw it in the middle of the chart.
+    const double t = line.placeAt(wanted).value_or(line.nearerEnd(wanted));
+    // A solution beyond the box is kept: it still puts the point on the row.
+    return std::lerp(box_.ymin, box_.ymax, t);
 }
 
 int WrapDegrees(int degrees) {
